Simplify the code that builds and swaps in a replacement engine directory. Today the loop over the source entries also holds all the steps for copying one file, and those steps need a second error code beside the loop's own. The cleanup of the incoming directory is written out before each of the three integrity errors, and the incoming and backup paths are assembled separately from the same parts. A later change can easily update one copy and miss another. State each of these rules once, while results, error codes, messages, file modes and the order of renames stay as they are.

The replacement code works correctly as it stands, so this is purely a question of structure. Several small rules are spelled out more than once, or sit in the middle of code that has another job. I want each rule to have one home, and I want a caller of `replace_engine_dir` to notice nothing: the same `Status` values, the same directory names and the same sequence of calls to `rename`.

The densest part is the loop in `copy_engine_files`. It walks the directory with an error code called `failure`, and inside the loop body it declares `copy_failure` for the three steps that belong to one file: `fs::copy_file`, `fs::status` and `fs::permissions`. A reader has to keep the two codes apart, because `failure` controls the loop condition and `copy_failure` must return at once. Nothing in the loop needs the copying details, only whether the copy succeeded.

So I give the copying of one file its own function, `copy_engine_file`, taking the entry and its target. It has a single error code, which can simply be called `failure`, and the loop keeps the iterator's code to itself. What remains in the loop is the name test and one call that returns early on an error. The comment about 0755 and the source's bits moves to the new function, since that is where the mode is chosen.

One detail in the copy step must survive. `fs::copy_file` can in principle return false with an empty error code, and the present code reports that as `std::errc::io_error`. I keep the condition exactly as it is, including the `|| failure` half, and the same fallback. Passing an empty code straight through would turn a file that was not copied into a success, which is the easiest mistake to make when condensing this function.

The conversion from `std::error_code` to `Status` also repeats. Two checks in the loop body and one after the loop have the form "if the code is set, return `io_error` of it", and the last of them is followed by `return {}`. A small `io_status` covers this: an empty code gives success, and any other code gives the I/O error. Both copying functions can then end with `return io_status(failure)`, which says what the last operation means for the result.

`write_version_file` has the `errno` counterpart of that, once after `::open` and once after `file.close()`. Here I use `errno_failure`, which builds the unexpected value from the current `errno`. I do not merge it with `io_status`, because `errno` only means something after a call has failed, so the caller has to test the result first. Both callers do so and invoke the helper immediately, with no other call between the failure and the read of `errno`.

The second kind of repetition is in `replace_engine_dir`. A missing server, a failed move of the current engine and a failed move of the incoming directory each call `remove_quietly(incoming)` and then return a coded error with `kEngineIntegrityCode`. These two actions belong together: once the replacement is given up for one of these reasons, the incoming directory must go. `abandon_replacement` does both, and each branch supplies only its message.

I considered a scope guard that removes the incoming directory on every early return. It would be shorter still, but it would change behaviour. The comment just above the missing-server check says that this check removes the incoming directory, while the earlier steps, such as writing VERSION, return their errors without doing so. A guard would blur that difference or need a switch to preserve it, so an explicit call in exactly the three branches that clean up today is the better fit.

The message parameter of `abandon_replacement` is a `std::string_view`. Two callers pass constants, which no longer need a `std::string` wrapped around them at the call, and the third passes the result of `fmt::format`, a temporary that lives until the call has finished. The helper makes its own `std::string` for the error. The third message is now formatted just before the incoming directory is removed instead of just after, but `moved` is a value that the removal cannot alter, so the text is identical.

The order in the last branch matters more. When the second rename fails and there was an engine before, the backup must be moved back first, and only then is the incoming directory removed. I leave the move back in `replace_engine_dir`, ahead of the call to `abandon_replacement`, because it applies to that branch alone. Folding it into the helper would require passing the backup, the engine path and the rename function to two branches that have no use for them.

The last repetition is in the paths. `incoming` and `backup` are both built from `parent`, a dot, the engine directory's name and a suffix. `hidden_sibling` takes the engine directory and the suffix, and it also absorbs the rule that a bare name gets "." as its parent. With that, `replace_engine_dir` no longer needs `name` and `parent` as locals, and the check for an empty name becomes `!engine_dir.has_filename()`, which asks the same thing as `filename().empty()`.

Take `/p/engine` as an example. At present `name` is `engine` and `parent` is `/p`, so the paths are `/p/.engine.incoming` and `/p/.engine.backup`. The helper yields the same two for the suffixes `.incoming` and `.backup`. A plain `engine` gives `./.engine.incoming` both ways. For `/` the filename is empty, so the function returns the `kEngineDirNoNameMessage` error before it computes either path, as it does now.

For the modes, suppose the source holds `llama-server` with 0644 and a library `libggml.so` with 0644. The present loop gives the server 0755 and leaves the library at 0644. In `copy_engine_file` the comparison with `kEngineExecutableName` still uses the entry's filename and the other branch still masks the copied bits, so the results are 0755 and 0644 again. If `fs::permissions` fails, its code becomes the returned I/O error through `io_status`, and the loop stops at that file.

The public functions keep their signatures, so the installer's call and the tests that inject a failing `DirectoryRename` need no adjustment. A test should pin down the behaviour around the shared cleanup: after a failed first or second move the error has the integrity code and its own message, the incoming directory is gone, and the previous engine is in its place. A source without the server should likewise leave no incoming directory. The mode of the copied server and the error for `/` are worth checking too, because those conditions are being rewritten or moved.

@@ -32,18 +32,57 @@
   fs::remove_all(path, ignored);
 }
 
+// Success when `code` is empty, otherwise the I/O error that carries it.
+Status io_status(std::error_code code) {
+  if (code) return std::unexpected(io_error(code));
+  return {};
+}
+
+// The I/O error of the system call that has just failed.
+Unexpected errno_failure() { return std::unexpected(io_error_from_errno(errno)); }
+
+// Gives the replacement up: removes the incoming directory and returns the integrity error.
+Status abandon_replacement(const fs::path& incoming, std::string_view message) {
+  remove_quietly(incoming);
+  return std::unexpected(coded_error(kEngineIntegrityCode, std::string(message)));
+}
+
+// The path ".<name><suffix>" beside the engine directory, <name> being that directory's own.
+fs::path hidden_sibling(const fs::path& engine_dir, std::string_view suffix) {
+  // A bare name such as "engine" gets "." as its parent.
+  const fs::path parent = engine_dir.has_parent_path() ? engine_dir.parent_path() : fs::path(".");
+  return parent / ("." + engine_dir.filename().string() + std::string(suffix));
+}
+
 Status write_version_file(const fs::path& path, std::string_view version) {
   // The trailing newline is trimmed again when already_installed compares the text.
   const std::string text = std::string(version) + "\n";
   UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-  if (!file.valid()) return std::unexpected(io_error_from_errno(errno));
+  if (!file.valid()) return errno_failure();
   if (auto written = write_all(file.get(), text); !written) return written;
-  if (file.close() != 0) return std::unexpected(io_error_from_errno(errno));
+  if (file.close() != 0) return errno_failure();
   return {};
 }
 
-// Copies the source's own engine files into `incoming`; the server gets 0755, every other
-// copy the source's bits without set-user-ID and set-group-ID.
+// Copies one engine file to `target`; the server gets 0755, every other copy the source's
+// bits without set-user-ID and set-group-ID.
+Status copy_engine_file(const fs::path& entry, const fs::path& target) {
+  std::error_code failure;
+  // A false result without an error code is still reported, as a generic I/O error.
+  if (!fs::copy_file(entry, target, failure) || failure) {
+    return io_status(failure ? failure : std::make_error_code(std::errc::io_error));
+  }
+  const fs::perms copied = fs::status(target, failure).permissions();
+  if (failure) return io_status(failure);
+  // The server always gets 0755, so it is executable whatever bits the archive gave it.
+  const fs::perms mode = entry.filename() == kEngineExecutableName
+                             ? fs::perms(0755)
+                             : copied & ~(fs::perms::set_uid | fs::perms::set_gid);
+  fs::permissions(target, mode, fs::perm_options::replace, failure);
+  return io_status(failure);
+}
+
+// Copies the source's own engine files into `incoming`, stopping at the first failure.
 Status copy_engine_files(const fs::path& source, const fs::path& incoming) {
   std::error_code failure;
   fs::directory_iterator it(source, failure);
@@ -52,23 +91,9 @@
     // Only the source's top-level entries are considered. A name that is not UTF-8 is converted
     // lossily, and only for this test.
     if (!is_engine_file_name(lossy_utf8(entry.filename().native()))) continue;
-    const fs::path target = incoming / entry.filename();
-    std::error_code copy_failure;
-    // A false result without an error code is still reported, as a generic I/O error.
-    if (!fs::copy_file(entry, target, copy_failure) || copy_failure) {
-      return std::unexpected(io_error(copy_failure ? copy_failure : std::make_error_code(std::errc::io_error)));
-    }
-    const fs::perms copied = fs::status(target, copy_failure).permissions();
-    if (copy_failure) return std::unexpected(io_error(copy_failure));
-    // The server always gets 0755, so it is executable whatever bits the archive gave it.
-    const fs::perms mode = entry.filename() == kEngineExecutableName
-                               ? fs::perms(0755)
-                               : copied & ~(fs::perms::set_uid | fs::perms::set_gid);
-    fs::permissions(target, mode, fs::perm_options::replace, copy_failure);
-    if (copy_failure) return std::unexpected(io_error(copy_failure));
+    if (auto copied = copy_engine_file(entry, incoming / entry.filename()); !copied) return copied;
   }
-  if (failure) return std::unexpected(io_error(failure));
-  return {};
+  return io_status(failure);
 }
 
 }  // namespace
@@ -95,13 +120,10 @@
 
 Status replace_engine_dir(const fs::path& source, const fs::path& engine_dir, std::string_view version,
                           const DirectoryRename& rename) {
-  const fs::path name = engine_dir.filename();
-  if (name.empty()) return std::unexpected(message_error(std::string(kEngineDirNoNameMessage)));
-  // A bare name such as "engine" gets "." as its parent.
-  const fs::path parent = engine_dir.has_parent_path() ? engine_dir.parent_path() : fs::path(".");
+  if (!engine_dir.has_filename()) return std::unexpected(message_error(std::string(kEngineDirNoNameMessage)));
   // For /p/engine this gives /p/.engine.incoming and /p/.engine.backup.
-  const fs::path incoming = parent / ("." + name.string() + ".incoming");
-  const fs::path backup = parent / ("." + name.string() + ".backup");
+  const fs::path incoming = hidden_sibling(engine_dir, ".incoming");
+  const fs::path backup = hidden_sibling(engine_dir, ".backup");
 
   // Clears an incoming directory left by an earlier failed attempt.
   remove_quietly(incoming);
@@ -113,8 +135,7 @@
   std::error_code ignored;
   // The server must be among the copies; otherwise the incoming directory is removed.
   if (!fs::is_regular_file(incoming / kEngineExecutableName, ignored)) {
-    remove_quietly(incoming);
-    return std::unexpected(coded_error(kEngineIntegrityCode, std::string(kReplacementMissingServerMessage)));
+    return abandon_replacement(incoming, kReplacementMissingServerMessage);
   }
 
   // Clears any stale backup so the rename below has a free target.
@@ -124,14 +145,12 @@
   const bool had_engine = fs::exists(fs::symlink_status(engine_dir, ignored));
   // A non-empty error code converts to true, which means the rename failed.
   if (had_engine && rename(engine_dir, backup)) {
-    remove_quietly(incoming);
-    return std::unexpected(coded_error(kEngineIntegrityCode, std::string(kCannotPreserveMessage)));
+    return abandon_replacement(incoming, kCannotPreserveMessage);
   }
   if (std::error_code moved = rename(incoming, engine_dir)) {
     // Moves the previous engine back; the result of this rename is ignored.
     if (had_engine) static_cast<void>(rename(backup, engine_dir));
-    remove_quietly(incoming);
-    return std::unexpected(coded_error(kEngineIntegrityCode, fmt::format(kCannotReplaceMessage, moved.message())));
+    return abandon_replacement(incoming, fmt::format(kCannotReplaceMessage, moved.message()));
   }
   // The backup is removed only once the new directory is in place.
   remove_quietly(backup);
